ztv-icons always writes both kinds of output into the folder it is given: ZTV.ico for the Windows executable and the seven ztv-<size>.png files for the desktop's icon theme. Someone who refreshes only the Windows icon gets seven stray PNG files beside it, and someone filling an icon theme gets an unwanted ZTV.ico. Let the caller ask for one kind with --ico or --png in front of the folder. A call with just the folder must keep writing everything, and the usage message and opening comment should describe the new options.

The tool takes exactly one argument today. If argc is anything other than 2, main prints the usage line and returns 2. Otherwise it loops over ztv::kIconSizes, draws each image, saves it as ztv-<size>.png in the folder, and then goes on to write ZTV.ico there. Nothing in that sequence lets the caller leave out either half.

The two halves serve different places, and the opening comment already says so: the .ico is for the Windows executable, the PNG files are for the desktop's icon theme. I also know that the program keeps its Windows icon at shell/platform/win/ZTV.ico, made by this tool. Pointing the tool at that folder drops ztv-16.png to ztv-256.png next to the one file that belongs there, so they have to be deleted by hand afterwards. The opposite run, for an icon theme, leaves a ZTV.ico that has no use there.

I want an optional word in front of FOLDER, --ico or --png, with both kinds written when it is absent. Two separate folder arguments would also split the output, but then a caller who wants only one kind still needs some way to say so. Deciding from the folder's name or contents would be guesswork. One option that narrows the output is the smallest thing that covers both uses, and existing one-argument calls stay as they are.

For the parsing I prefer a small struct with two flags, both true by default, and a function that clears one of them. A full command line parser would be heavy for two words, and it would bring its own rules for things like a folder whose name starts with a dash. With my approach the folder is simply the last argument, argv[argc - 1], which for a single argument is still argv[1]. That means ztv-icons --ico on its own is still taken as a folder called --ico, as it is today. I accept that, because it keeps the meaning of every one-argument call.

The drawing loop has to keep running in both modes, because the images it collects are what IcoFile receives. So under --ico only the saving is skipped: each image is appended first, and then the loop continues before it builds the PNG file name. Skipping the whole loop would hand IcoFile an empty list and produce an icon file with no images in it. Under --png the loop does its full work, and main returns 0 before it creates the QFile, so an existing ZTV.ico in the folder is neither opened nor truncated.

Take the call ztv-icons --ico out. At present argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the option, ReadOption clears the png flag, the folder becomes out, the seven images are drawn but not saved, and the run ends with only out/ZTV.ico written. The call ztv-icons out has argc 2 before and after, leaves both flags true, and writes the seven PNG files followed by ZTV.ico.

Wrong calls should keep failing the way they do now. An unknown word such as --svg out makes ReadOption return false, and the tool prints the usage line and returns 2. The same happens for out --ico, because the option is only accepted in front of the folder, and for both options together, because argc is then 4. The usage text itself changes to name the options, which only matters to something that compares that message literally. The opening comment has to change too, since it describes the call as taking FOLDER alone.

A test should run the tool on an empty folder in each of the three accepted forms and compare the file lists: eight files without an option, ZTV.ico alone with --ico, and seven PNG files with --png. It should also check that the ZTV.ico from --ico has the same bytes as the one from a plain run, which pins down that the loop still collects every size. One call with an unknown option should return 2 and leave the folder empty.

@@ -1,6 +1,8 @@
-// ztv-icons FOLDER: writes the application's icon, as the tool draws it, for
-// the places that need it as a file: ZTV.ico (every size, for the Windows
-// executable) and ztv-<size>.png (for the desktop's icon theme).
+// ztv-icons [--ico | --png] FOLDER: writes the application's icon, as the tool
+// draws it, for the places that need it as a file: ZTV.ico (every size, for the
+// Windows executable) and ztv-<size>.png (for the desktop's icon theme).
+// --ico writes only ZTV.ico, --png only the PNG files; without an option the
+// tool writes both.
 
 #include <QBuffer>
 #include <QFile>
@@ -51,24 +53,54 @@
   return head + data;
 }
 
+// The kinds of file that a run writes: both, unless an option picks one.
+struct Outputs {
+  bool ico = true;
+  bool png = true;
+};
+
+// Applies the option given in front of FOLDER; false if there is no such
+// option.
+bool ReadOption(const char* option, Outputs& outputs) {
+  if (qstrcmp(option, "--ico") == 0) {
+    outputs.png = false;
+    return true;
+  }
+  if (qstrcmp(option, "--png") == 0) {
+    outputs.ico = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ztv-icons FOLDER\n");
+  Outputs outputs;
+  const bool understood =
+      argc == 2 || (argc == 3 && ReadOption(argv[1], outputs));
+  if (!understood) {
+    std::fprintf(stderr, "usage: ztv-icons [--ico | --png] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The folder is always the last argument.
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QList<QImage> images;
   for (int size : ztv::kIconSizes) {
-    images.append(ztv::ZtvIconImage(size));
+    images.append(ztv::ZtvIconImage(size));  // ZTV.ico needs every size
+    if (!outputs.png) {
+      continue;
+    }
     const QString png = folder + QStringLiteral("/ztv-%1.png").arg(size);
     if (!images.last().save(png, "PNG")) {
       std::fprintf(stderr, "ztv-icons: cannot write %s\n", qPrintable(png));
       return 1;
     }
+  }
+  if (!outputs.ico) {
+    return 0;
   }
   QFile ico(folder + QStringLiteral("/ZTV.ico"));
   if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(images)) < 0) {
